Fix transport steps that leave the position on air out of step with the clip. Changing the rate of a paused audio-only clip starts its sound, but its clock stays stopped. Seeking a running audio-only clip to its end or beyond and then back has the same result. An out point that does not come after the in point is taken as the clip's end on resume and seek, although the slot plays to the clip's own end. A frame step taken while the length is still unknown throws the clip back to 0. The position and post-roll should follow the clip in these cases.

An audio-only clip has no picture to drive its position, so this code keeps two timers for it, `audioTimer_` and `audioEndTimer_`, both started through `startAudioTimer(from, end)`. I take these to publish the position and set off the post-roll at the end. Each transport step therefore has two jobs for such a clip: move the sound, and keep this clock with it. Several steps do the first job and miss the second.

The clearest case is `setPlaybackRate`. After setting the rate it checks whether the clip is paused, and if so it reads the position, starts the engine and calls `seekAndPlay`. Nothing in that branch touches the audio-only clock. Take a clip of 60 seconds with an out point at 30, paused at 12. Asking for rate 1.5 starts the sound from 12, while the position on the panel stays at 12 and the end timer never runs.

The same branch also leaves `postRollFired_` alone, and that matters for video too. Suppose a clip has reached its end, has been moved back while paused, and is then started by a rate change. It runs with its post-roll still marked as fired, so the post-roll is probably not set off at the end of this new run. `resume` clears the flag at its very start, so the two ways of starting a paused clip disagree.

I could copy the missing steps into `setPlaybackRate`, but its branch already duplicates the way `resume` starts a clip, and that duplication is how the clock was forgotten. Calling `resume()` from the branch is simpler. The rate is set first, as now, and the branch keeps its condition, so a still, a slot without an item or a running clip does not reach the call. In the example, `resume` finds the clock inactive and calls `startAudioTimer(12, 30)`.

The second case is in `seek`. The block for audio-only clips runs only while `audioTimer_` is active, which treats the state of the clock as a sign that the clip is playing. The block itself breaks that assumption: when the target is at or after the end, it cancels both timers, while the code above it has just called `seekAndPlay` for the running clip.

With the same clip running, `seek(40)` finds `end` at 30 and cancels the timers. A following `seek(10)` moves the sound to 10, but `audioTimer_.active()` is now false, so the block is skipped and the position stays at the 10 that `seek` published. The operator hears the clip run from 10 on with a frozen position and no post-roll ahead.

What the block needs to know is whether the clip is running, and `isShowingClipRunning()` answers that directly. I read it once before the seek and use that value both for the choice between `seekAndPlay` and a plain picture seek and for the clock. `seek(10)` then calls `startAudioTimer(10, 30)`. I keep an active clock as a sufficient reason as well, so every seek that restarts or cancels the clock today still reaches that code. A paused clip with a stopped clock still gets no clock from a seek.

Widening the condition needs one restriction. A looping slot repeats its sound by itself, and a clock started by a seek would announce an end that the loop does not have. So a stopped clock is not started while `slot.isLooping()` is true. `resume` has no such check today, and whether an audio-only loop ever reaches it with `isAudioOnlySlot_` set still has to be checked; I leave that condition as it is.

The third case is the end itself. Both `resume` and `seek` take any finite out point as the end, limited by `duration`. The slot uses a different rule: `PlaybackSlot::endAfter` accepts an out point only when it comes after the start, and otherwise lets the clip play to its own end. With an in point of 20, an out point of 5 and a length of 60, resuming at 25 computes an end of 5. Since 25 is not below 5, the clock does not start, although the clip has 35 seconds left.

Because `resume` and `seek` hold the same calculation, I move it into one file-local function and base it on `endAfter`, with the in point from `currentInPoint()`. The example then gives 60, and `resume` calls `startAudioTimer(25, 60)`. An out point that is not a number fails the comparison in `endAfter` and gives the clip's own end, as today. An infinite one is cut to `duration` by the minimum, which is also today's result. An ordinary out point after the in point gives the same end as before.

The last case concerns `skip`. It limits the target with `std::min` against `duration` without asking whether the length is known. `seek` applies that limit only when `duration` is above 0. With a clip at 4.0 and `duration` still 0, one frame forward at 25 frames per second asks for 4.04, is cut to 0, and sends the picture to the start.

I give `skip` the same rule when the slot holds an item: with no known length, the step is bounded only at 0, so the example lands on 4.04. When the slot has no item, I keep the present limit, because there is no clip whose position could move and an idle output should continue to show 0. With a known length the result is the same as before, at both bounds.

Nothing in the public interface has to change. What a caller can notice is that a rate change on a paused clip now counts as a new run, with its post-roll due again, exactly as with `resume()`. The comment at the top of the file describes picture and sound only, so it should also say what the audio-only clock does. How `startAudioTimer` accounts for a rate other than 1 is a separate matter that still has to be checked there.

Tests should pin down each case by its values. For an audio-only clip, set a rate while it is paused and check that the position advances and the post-roll arrives. Seek past the out point and back, and check the same. Resume with an out point before the in point and expect the position to move. For `skip`, check a step with `duration` at 0, both with an item and without one, and the upper bound with a known length. A seek on a paused audio-only clip should still leave the position standing.

@@ -6,6 +6,11 @@
 // the picture's position at the engine clock's present, and a seek of a running clip restarts
 // both at the new position. A paused clip's seek moves only the picture; the sound follows it
 // on resume.
+//
+// An audio-only clip has a clock of its own (audioTimer_ and audioEndTimer_) for its position and
+// its end, which follows the sound: it stops when the clip is paused or moved to its end or past
+// it, and runs again when the clip is started before its end (by a resume or a rate) or when a
+// running clip is moved back before it.
 
 #include <algorithm>
 #include <cmath>
@@ -27,6 +32,17 @@
 // The time-pitch unit's range; a rate asked for outside it is brought to its nearer end.
 constexpr double kMinRate = 0.1;
 constexpr double kMaxRate = 8.0;
+
+// Where the clock of an audio-only clip ends: at its record's out point when that comes after
+// `inPoint` (the rule the slot itself ends its clip by), else at the clip's own end; never later
+// than `duration`.
+double audioOnlyEnd(const std::optional<SlotData>& data, double inPoint, double duration) {
+    if (!data) {
+        return duration;
+    }
+    const std::optional<double> outPoint = PlaybackSlot::endAfter(inPoint, data->outPoint);
+    return outPoint ? std::min(*outPoint, duration) : duration;
+}
 }  // namespace
 
 bool PlaybackController::isShowingClipRunning() {
@@ -43,6 +59,9 @@
     colorRefreshAnchorTime_.reset();
 }
 
+// Starts the paused clip from its picture's position as a new run of it: its post-roll may be set
+// off again, and an audio-only clip's clock starts with its sound. A rate asked of a paused clip
+// starts it through here too.
 void PlaybackController::resume() {
     postRollFired_ = false;
     colorRefreshAnchorTime_.reset();
@@ -58,10 +77,7 @@
                                       view_->sharedEngine().clock()->timeAt(loop_.now()));
     }
     if (isAudioOnlySlot_ && !audioTimer_.active() && currentBankIndex.get()) {
-        const auto data = slotDataOnAir();
-        double end = data && data->outPoint && std::isfinite(*data->outPoint) ? *data->outPoint
-                                                                              : duration.get();
-        end = std::min(end, duration.get());
+        const double end = audioOnlyEnd(slotDataOnAir(), currentInPoint(), duration.get());
         if (currentTime.get() < end) {
             startAudioTimer(currentTime.get(), end);
         }
@@ -91,26 +107,31 @@
     }
     currentTime.set(t);
     PlaybackSlot& slot = showingSlot();
+    const bool running = isShowingClipRunning();
     if (slot.player()->current() && !slot.isStill()) {
-        if (isShowingClipRunning()) {
+        if (running) {
             slot.clipPlayer().seekAndPlay(platform::ItemTime(t),
                                           view_->sharedEngine().clock()->timeAt(loop_.now()));
         } else {
             slot.player()->seek(t, 0.0, 0.0);
         }
     }
-    if (isAudioOnlySlot_ && audioTimer_.active() && currentBankIndex.get()) {
-        const auto data = slotDataOnAir();
-        double end = data && data->outPoint && std::isfinite(*data->outPoint) ? *data->outPoint
-                                                                              : duration.get();
-        end = std::min(end, duration.get());
-        if (end <= t) {
-            audioTimer_.cancel();
-            audioEndTimer_.cancel();
-        } else {
-            postRollFired_ = false;
-            startAudioTimer(t, end);
-        }
+    if (!isAudioOnlySlot_ || !currentBankIndex.get()) {
+        return;
+    }
+    // The clock of an audio-only clip follows its sound. It may stand while the clip runs (an
+    // earlier seek went to the end or past it), and then starts again here; a paused clip's
+    // waits for the resume, and a loop repeats without it.
+    if (!audioTimer_.active() && (!running || slot.isLooping())) {
+        return;
+    }
+    const double end = audioOnlyEnd(slotDataOnAir(), currentInPoint(), duration.get());
+    if (end <= t) {
+        audioTimer_.cancel();
+        audioEndTimer_.cancel();
+    } else {
+        postRollFired_ = false;
+        startAudioTimer(t, end);
     }
 }
 
@@ -128,7 +149,12 @@
     if (!std::isfinite(from)) {
         from = currentTime.get();
     }
-    const double t = std::max(std::min(from + double(frames) / frameRate, duration.get()), 0.0);
+    // Within the clip, as a seek is: while its length is not known yet (0), a step is bound by the
+    // clip's start alone. Without a clip there is nothing to step in, and the length binds as is.
+    double t = std::max(from + double(frames) / frameRate, 0.0);
+    if (duration.get() > 0.0 || !slot.player()->current()) {
+        t = std::max(std::min(t, duration.get()), 0.0);
+    }
     currentTime.set(t);
     if (!slot.player()->current()) {
         return;
@@ -156,14 +182,10 @@
     PlaybackSlot& slot = showingSlot();
     const auto now = view_->sharedEngine().clock()->timeAt(loop_.now());
     slot.clipPlayer().setRate(float(clamped), now);
-    // A paused clip starts at the new rate.
+    // A paused clip starts at the new rate, with all that a resume starts: its post-roll is due
+    // again, and an audio-only clip's clock runs with its sound.
     if (slot.player()->current() && !slot.isStill() && !isShowingClipRunning()) {
-        double from = slot.player()->currentTime();
-        if (!std::isfinite(from)) {
-            from = currentTime.get();
-        }
-        slot.audio().startEngineIfNeeded();
-        slot.clipPlayer().seekAndPlay(platform::ItemTime(from), now);
+        resume();
     }
 }
 
